When OK refuses the settings dialog because of a typed value, the user gets a message such as "Set correct deflections precision", but nothing points to the field it means. The user has to match the wording to one of several similar edits, click into it and clear the old text before typing again. After such a refusal, the field that was refused should have the keyboard focus with its text selected, so the correction can be typed straight away. This should apply to every check that refuses OK. The messages, the order of the checks and what gets stored must stay as they are.

OKButtonClick reads the typed fields one after another, and the first one that does not pass ends the call through the fail lambda. That lambda receives only a text. It shows the text with ShowMessage and returns false, so the dialog stays open and nothing has been assigned to Konf yet. At the moment of refusal the code knows exactly which edit is wrong, because the value being checked was read from that edit on the same line or just above it. That knowledge is lost when fail is called, and the user has to recover it from the wording of the message.

The wording is not always much help. PrecisionEdit is refused with "Set correct display precision" and PrecisionDeflEdit with "Set correct deflections precision", while MinNEHzVEdit and MinBoltCorrEdit both have messages about a deflection. After the message closes, the focus is wherever it was before, which is probably the OK button the user has just pressed. Correcting one character therefore means finding the field, clicking into it and editing or clearing what is there.

The smallest place to fix this is fail itself. It takes the refused QLineEdit as its first parameter, shows the message as before, then calls setFocus and selectAll on that edit before returning false. Each check passes the edit it has just read. The alternative is to write the focus calls at every check, but that would turn each one-line check into a block and make it easy for a later check to forget one of the two calls. With the edit as a required parameter, a new check cannot use fail without saying which field it refuses.

The order inside fail matters. ShowMessage is normally a modal window in the shell, and the focus returns to this dialog only when that window closes. Moving the focus after ShowMessage returns means the edit receives it when the user is actually back in the dialog. The explicit selectAll is needed because setFocus called from code does not select the text of a line edit by itself, unlike reaching the edit with the Tab key.

Take a mean distance typed as "3,5". ParseFloat accepts only a point as the decimal separator, so ReadFloatEdit returns false. Today the user sees "Set correct mean distance" and the focus does not move. With the change the same message appears, then MeanDistanceEdit has the focus with "3,5" selected, and typing 3.5 replaces it. A display precision of "7" does parse as an integer, but it fails the range test and gives "Set display precision between 0 and 4". That check concerns PrecisionEdit as well, so it passes the same edit as the parse check above it.

The object directory check runs on trimmed text, so it refuses both an empty edit and one holding only blanks. For an empty edit selectAll has nothing to select and does no harm, and for blanks it selects them so that typing replaces them. A directory that does not exist is a different case: it only produces a warning and the checks continue, so it does not go through fail and the focus is not moved for it.

The return value, the message texts and the order of the checks do not change, so code that relies on false after a failed check meaning that the dialog is open and nothing is stored still gets that. The comment at the top of the file describes what a failed check leaves behind, so it has to mention the focus and the selection. I also include QLineEdit directly, because the lambda now names that type. If the form spreads these edits over tab pages, setFocus would not bring the right page forward, so the form layout still has to be checked.

A test should put a bad value into one edit at a time, call OKButtonClick and expect false, the existing message, that edit as the dialog's focusWidget, and its whole text as selectedText. Asking the dialog for focusWidget is safer than calling hasFocus on the edit, because hasFocus also depends on the window being active. The precision field deserves two cases, one that does not parse and one outside 0 to 4. A case with two bad fields should show that the earlier check decides where the focus goes.

@@ -3,12 +3,14 @@
  * Konf. OK checks the typed numbers, copies all controls back into Konf, saves it and reapplies
  * the main window's font sizes before closing. The Loading flag is raised while the controls are
  * filled, so the Advance Mode warning does not appear for a value that merely comes from the
- * stored settings. A failed check or a failed save leaves the dialog open, and Cancel rejects
- * without assigning to Konf.
+ * stored settings. A failed check leaves the dialog open, with the focus in the refused edit and
+ * its text selected. A failed save leaves the dialog open too, and Cancel rejects without
+ * assigning to Konf.
  */
 #include "UConfigF.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QShowEvent>
 
 #include "Dialogs.h"
@@ -107,27 +109,35 @@
 
 bool TConfigF::OKButtonClick() {
   // Each failed check shows its text and returns false before anything is assigned to Konf, so the
-  // dialog stays open.
-  auto fail = [](const char* text) {
+  // dialog stays open. The refused edit gets the focus with its text selected, so that typing
+  // replaces the bad value.
+  auto fail = [](QLineEdit* edit, const char* text) {
     ShowMessage(text);
+    // Only after the message is closed: until then the focus belongs to the message window.
+    edit->setFocus();
+    edit->selectAll();  // a focus set from code does not select the text by itself
     return false;
   };
   std::string objectsDir = Trimmed(ui->ObjectsDirEdit->text());
-  if (objectsDir.empty()) return fail("Select object directory");
+  if (objectsDir.empty()) return fail(ui->ObjectsDirEdit, "Select object directory");
   // A directory that does not exist only produces a warning; the settings are still stored.
   if (!FolderExists(objectsDir)) MessageDlg("There is no such object directory!", TMsgDlgType::mtWarning, mbOK);
   int precision = 0, precisionDefl = 0;
   double meanDistance = 0, minNEHzV = 0, minBoltCorr = 0, distance = 0;
-  if (!ReadIntEdit(ui->PrecisionEdit, precision)) return fail("Set correct display precision");
+  if (!ReadIntEdit(ui->PrecisionEdit, precision)) return fail(ui->PrecisionEdit, "Set correct display precision");
   // Display precision must lie in 0..4. Deflection precision is only checked for being an integer.
-  if (precision < 0 || precision > 4) return fail("Set display precision between 0 and 4");
-  if (!ReadFloatEdit(ui->MeanDistanceEdit, meanDistance)) return fail("Set correct mean distance");
-  if (!ReadIntEdit(ui->PrecisionDeflEdit, precisionDefl)) return fail("Set correct deflections precision");
-  if (!ReadFloatEdit(ui->MinNEHzVEdit, minNEHzV)) return fail("Set correct N E Hz V deflection");
-  if (!ReadFloatEdit(ui->MinBoltCorrEdit, minBoltCorr)) return fail("Set correct bolt deflection");
+  if (precision < 0 || precision > 4) return fail(ui->PrecisionEdit, "Set display precision between 0 and 4");
+  if (!ReadFloatEdit(ui->MeanDistanceEdit, meanDistance))
+    return fail(ui->MeanDistanceEdit, "Set correct mean distance");
+  if (!ReadIntEdit(ui->PrecisionDeflEdit, precisionDefl))
+    return fail(ui->PrecisionDeflEdit, "Set correct deflections precision");
+  if (!ReadFloatEdit(ui->MinNEHzVEdit, minNEHzV)) return fail(ui->MinNEHzVEdit, "Set correct N E Hz V deflection");
+  if (!ReadFloatEdit(ui->MinBoltCorrEdit, minBoltCorr))
+    return fail(ui->MinBoltCorrEdit, "Set correct bolt deflection");
   // Every field is read and checked before the first assignment to Konf, so a failing field cannot
   // leave Konf partly updated.
-  if (!ReadFloatEdit(ui->DirectionDistanceEdit, distance)) return fail("Set correct distance for direction point");
+  if (!ReadFloatEdit(ui->DirectionDistanceEdit, distance))
+    return fail(ui->DirectionDistanceEdit, "Set correct distance for direction point");
 
   Konf.ObjectsDir = S(ui->ObjectsDirEdit->text().trimmed());  // as the settings file will give it back
   Konf.AdvanceMode = ui->AdvanceModeCheck->isChecked();
